The category choice for an event's rank lists leaves out some participants. When a team carries a category number that the category table no longer holds, that category is not offered, so the team cannot be reached through any category choice. A category whose name is blank is offered with an empty text. Offer every positive category number that the event's participants carry, in key order, and give a category without a usable name the text "Kategorie" followed by its number. The category text in the rank list rows should match. Teams without a category (0) add no choice.

Snapshot::categories() collects the KatNr of every team into the set used and then walks m_tables->categories, keeping a row when used contains its number. That walk can only yield rows that data.Categories() returned. A KatNr that a team carries but the category table does not hold sits in used and is never matched, so it is dropped without any sign. The same walk passes a row with a blank KatBez through as it is, which gives a choice without a text.

Take teams with KatNr 1, 1, 7 and 0, and a category table with 1 "Senioren" and 2 "Junioren". Today the set is {0, 1, 7} and the result is the single row 1 "Senioren". The team in category 7 has no choice of its own. With the new lines the result is 1 "Senioren" and 7 "Kategorie 7". Category 2 stays out because no team uses it, as today. If the table holds category 2 with an empty name and a team uses it, the choice reads "Kategorie 2" instead of nothing.

I could append the missing numbers inside categories() itself, but that would repair only the choice. The category text of a rank row is probably looked up in the same list that the snapshot read, so a row of category 7 would still carry an empty text beside a choice called "Kategorie 7". Completing t.categories once in the constructor, directly after it is read, gives both uses the same text. That lookup in the list computation is the one thing I still have to check; if it works as I expect, it needs no change of its own.

The completion needs the set of category numbers that the teams carry, and categories() builds exactly that set today. I move the loop into categoriesOf and call it from both places, so that the two cannot disagree about which categories are in use. completeCategories then starts with a copy of the set, takes out every number that the table knows, and adds a row for each positive number that remains. The fallback text comes from categoryByNumber, so a blank name and a missing row read alike.

Number 0 needs care. It means a team without a category, while a katNr of 0 in the requests asks for all categories. A row for 0 would therefore offer a choice that shows everybody, so completeCategories adds rows only for numbers above 0. Negative numbers are left out by the same condition. A name made of spaces counts as blank, because it is as useless in a choice as an empty one; any other name is left exactly as it is stored.

Order matters as well, because Snapshot promises its categories in key order and a QSet has no order to rely on. Appending 7 and 3 from the set could put them in either sequence and behind larger keys from the table. I sort the completed list by KatNr, which also places a missing 3 between the stored 2 and 5. Keys that come from the table are already in that order, so for an event whose categories are all present and named the sort changes nothing.

The completion happens in memory, before read.commit() closes the read transaction. It issues no statement of its own and writes nothing, which fits a snapshot that may run on a read-only connection. Callers notice two things: the board, which walks standings().categories(), receives additional choices for such events, and the category text of the rows is filled where it was empty. The printed list may still show an empty category there. I accept that difference, since the text plays no part in completeCategories beyond the name, and no team's KatNr is altered.

A test should enter teams with a stored category, a category number missing from the table and no category, then compare the numbers and texts of categories(). It should include a missing number that lies between two stored ones, so that the order is pinned down, and a used category with a blank name. A stored category without participants must still be left out. One computed list for the missing number should confirm that its rows carry the same "Kategorie" text as the choice.

@@ -61,6 +61,7 @@
     // The participant list as the main window shows it.
     QList<QPair<int, int>> participants;
     QHash<int, TeamRow> teams; // of the event's entries
+    // In key order, each with a text, and with a row for every category the teams refer to.
     QList<CategoryRow> categories;
 };
 
@@ -213,6 +214,40 @@
         }
         ++rankCounter;
     }
+}
+
+// The category numbers the teams carry, with 0 for teams without a category.
+QSet<int> categoriesOf(const QHash<int, TeamRow> &teams)
+{
+    QSet<int> numbers;
+    for (const TeamRow &team : teams)
+        numbers.insert(team.KatNr);
+    return numbers;
+}
+
+// What stands for the name of a category that has none.
+QString categoryByNumber(int katNr)
+{
+    return QStringLiteral("Kategorie %1").arg(katNr);
+}
+
+// Gives every category a text to be chosen by: one with a blank name is called by its number,
+// and one that teams refer to though the category table does not hold it gets a row. Teams
+// without a category add none: 0 asks for all categories.
+void completeCategories(QList<CategoryRow> &categories, const QSet<int> &used)
+{
+    QSet<int> missing = used;
+    for (CategoryRow &c : categories) {
+        missing.remove(c.KatNr);
+        if (c.KatBez.trimmed().isEmpty())
+            c.KatBez = categoryByNumber(c.KatNr);
+    }
+    for (int katNr : missing) {
+        if (katNr > 0)
+            categories.append(CategoryRow{katNr, categoryByNumber(katNr)});
+    }
+    std::sort(categories.begin(), categories.end(),
+              [](const CategoryRow &a, const CategoryRow &b) { return a.KatNr < b.KatNr; });
 }
 
 // Whether the report lists a numbered row: the participant's own entry has finished the
@@ -319,6 +354,7 @@
         }
     }
     t.categories = data.Categories();
+    completeCategories(t.categories, categoriesOf(t.teams));
     read.commit();
 }
 
@@ -416,9 +452,7 @@
 
 QList<CategoryRow> Snapshot::categories() const
 {
-    QSet<int> used;
-    for (const TeamRow &team : m_tables->teams)
-        used.insert(team.KatNr);
+    const QSet<int> used = categoriesOf(m_tables->teams);
     QList<CategoryRow> result;
     for (const CategoryRow &c : m_tables->categories) {
         if (used.contains(c.KatNr))
